`show_scaled` and `show_scaled_standard` each spell out the same steps for placing a window: choosing between its own frame and the game's as the anchor, turning Qt sizes into the core's, and moving the window to the result. `show_scaled_standard` also mixes in the bookkeeping for a dialog's designed size and builds a rectangle only to read its width and height. Have the shared placement steps stated once, and the designed size kept apart from the placing, so that the two functions read alike. Windows and dialogs must keep exactly the sizes and places they get today.

Both functions do the same job at the end. They work out which frame to place the window by, hand that and the window's size (a design size and a frame size in `show_scaled`, an outer size in `show_scaled_standard`) to the core's geometry code, and move the window to the left and top that come back. `show_scaled` does this through `secondary_geometry`, and `show_scaled_standard` does it through `place_window`. The core calls really differ, but the steps around them are the same and are written out twice.

The anchor is the clearest case. `show_scaled` writes `placed_before ? window.frameGeometry() : game.frameGeometry()` inside the call, while `show_scaled_standard` writes the same choice as a `QRect anchor` and converts it later. I want one small function that takes the window, the game and a flag saying whether the window already has a place, and returns a `PixelRect`. Anyone who changes what a window is centred on then has one expression to look at.

The flag has to stay a parameter, because the two functions do not agree on when a window has a place. `show_scaled` asks `testAttribute(Qt::WA_Moved)`, and `show_scaled_standard` asks `isVisible()`. It is tempting to unify these, but that would change results: a dialog that has been moved and is hidden again is centred on the game today, and under the `WA_Moved` test it would be centred on its own old frame. So each caller keeps its own test and passes in the answer.

The size conversion is the second repeated step. There is already a `pixel_rect` for `QRect`, but no counterpart for `QSize`. As a result, `show_scaled` spells out `{frame.width(), frame.height()}`, and `show_scaled_standard` builds `QRect outer(QPoint(0, 0), dialog.size() + frame)` only to read its width and height. A `pixel_size` next to `pixel_rect` covers both. Take a dialog of 300 by 120 pixels with a frame of 10 by 40. Today `outer` is a rectangle at 0, 0 whose width is 310 and height 160, and those two numbers go to `place_window`. With `pixel_size(dialog.size() + frame)` the same 310 and 160 arrive without the rectangle.

The third step is the move itself, which takes the left and top of a `PixelRect` in both functions. A one-line `move_to` is modest on its own, but it lets `show_scaled_standard` pass the result of `place_window` straight on, so `place` no longer needs a name. It also gives a home to the fact that these coordinates describe the outer frame, which is what `QWidget::move` expects for a top-level window.

The designed size is a separate matter that sits in the middle of `show_scaled_standard`. The first call stores `sizeHint()` divided by the scale in the `kalder_designed_size` property, and later calls multiply that stored value by the new scale. I move this into `dialog_size_at`, together with its comment and the property name, because nothing in the placing needs to know how the size is remembered. For a size hint of 300 by 120 at scale 1.5, the stored size is 200 by 80. A later call at scale 2 then wants 400 by 160, whatever the hint says by that time. The stored value and the rounding through `toSize()` are the same under the new lines.

The order of work in `show_scaled_standard` matters. The anchor is read after `dialog.resize`, so for a visible dialog `frameGeometry()` is taken at that point and not before. I keep the call to `anchor_frame` after the resize for this reason. The size must also be taken after the layout has been activated, since the hint should be that of the new font. The call to `dialog_size_at` therefore stays directly below that step. In `show_scaled` the anchor is still read before `lay_out` runs.

The limits on the dialog's size keep their order too. The wanted size is first expanded to `minimumSizeHint()` and then bounded by the screen's available area less the frame. If the minimum is larger than the screen, the screen wins, as it does now. Swapping the two would let a dialog run off a small screen.

I considered folding the two functions into one with a callback for the sizing. I decided against it, because `secondary_geometry` may lower the scale and knows about `Placement::Beside`, whereas `place_window` only takes a finished size. A merged function would need branches for both and would be harder to read than two short ones. The signatures also stay as they are, so the help and about views and the standard dialogs call them as before.

No result should change, so the existing tests should hold without adjustment. If I add coverage later, the useful cases are a dialog scaled twice, which should follow its first designed size and not a fresh hint, and a dialog moved while hidden, which should still be centred on the game. Those are the two behaviours that a careless version of this cleanup would break.

@@ -25,6 +25,10 @@
     return {rect.x(), rect.y(), rect.width(), rect.height()};
 }
 
+PixelSize pixel_size(const QSize& size) {
+    return {size.width(), size.height()};
+}
+
 QSize frame_of(const QWidget& window) {
     const QSize frame = window.frameGeometry().size() - window.geometry().size();
     return window.isVisible() || !frame.isEmpty() ? frame : AssumedFrame;
@@ -35,19 +39,38 @@
     return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
+// The frame a window is placed by: its own when it already has a place, else the game's. What
+// counts as having a place is the caller's to say.
+PixelRect anchor_frame(const QWidget& window, bool has_place, const QWidget& game) {
+    return pixel_rect(has_place ? window.frameGeometry() : game.frameGeometry());
+}
+
+// Moves a window so that its outer frame, title bar included, starts where `frame` does.
+void move_to(QWidget& window, const PixelRect& frame) {
+    window.move(frame.left, frame.top);
+}
+
+// The size a standard dialog should have at `scale`. Its first size is taken back to the
+// designed scale and kept: every scale after it, Ctrl 0's too, is that size at the scale.
+QSize dialog_size_at(QWidget& dialog, double scale) {
+    const char* const designed_property = "kalder_designed_size";
+    if (!dialog.property(designed_property).isValid()) {
+        dialog.setProperty(designed_property, QSizeF(dialog.sizeHint()) / scale);
+    }
+    return (dialog.property(designed_property).toSizeF() * scale).toSize();
+}
+
 }  // namespace
 
 void show_scaled(QWidget& window, ScaledWindow& layout, double scale, Placement first,
                  const QWidget& game) {
     const bool placed_before = window.testAttribute(Qt::WA_Moved);
-    const QSize frame = frame_of(window);
     const SecondaryGeometry geometry = secondary_geometry(
-        layout.design_twips(), {frame.width(), frame.height()}, scale,
-        placed_before ? Placement::Centred : first,
-        pixel_rect(placed_before ? window.frameGeometry() : game.frameGeometry()),
+        layout.design_twips(), pixel_size(frame_of(window)), scale,
+        placed_before ? Placement::Centred : first, anchor_frame(window, placed_before, game),
         pixel_rect(available_for(game)));
     layout.lay_out(geometry.scale);
-    window.move(geometry.frame.left, geometry.frame.top);
+    move_to(window, geometry.frame);
 }
 
 QFont application_font_at(double scale) {
@@ -92,20 +115,13 @@
     keep_question_lines(dialog, area);
     // The sizes below are those of the new font.
     if (dialog.layout() != nullptr) dialog.layout()->activate();
-    // Its first size, taken back to the designed scale: every scale after it, Ctrl 0's too,
-    // is that size at the scale, never more than the screen holds.
-    const char* const designed_property = "kalder_designed_size";
-    if (!dialog.property(designed_property).isValid()) {
-        dialog.setProperty(designed_property, QSizeF(dialog.sizeHint()) / scale);
-    }
+    const QSize wanted = dialog_size_at(dialog, scale).expandedTo(dialog.minimumSizeHint());
     const QSize frame = frame_of(dialog);
-    const QSize wanted = (dialog.property(designed_property).toSizeF() * scale).toSize();
-    dialog.resize(wanted.expandedTo(dialog.minimumSizeHint()).boundedTo(area.size() - frame));
-    const QRect outer(QPoint(0, 0), dialog.size() + frame);
-    const QRect anchor = dialog.isVisible() ? dialog.frameGeometry() : game.frameGeometry();
-    const PixelRect place =
-        place_window(pixel_rect(anchor), {outer.width(), outer.height()}, pixel_rect(area));
-    dialog.move(place.left, place.top);
+    // Never more than the screen holds.
+    dialog.resize(wanted.boundedTo(area.size() - frame));
+    // The anchor is read after the resize: a dialog on show is centred on its new frame.
+    move_to(dialog, place_window(anchor_frame(dialog, dialog.isVisible(), game),
+                                 pixel_size(dialog.size() + frame), pixel_rect(area)));
 }
 
 // The scheme's window, text and cell colours on a dialog Qt draws: its frame and buttons as the
